In a migration that combines several songs, a WAV whose audio matches an earlier one is deleted and gets no track, even when its song sits at a different place on the timeline. The music is then missing where the user put it. The surviving track can also be muted by its own song's saved mix while the dropped copy was meant to play, so that audio goes silent. Drop a copy only when the same audio already plays at the same position, mute the kept track only if every copy is muted, and have the Ableton and DAWproject reports say when a copy unmutes it.

When a job has several parts, run computes audioKey for each finished WAV and tries to emplace it in digests, a map from that key to the first track name. If the key is already there, the new WAV is removed, a line saying "idêntica a" goes into the report, and continue skips the rest of the loop body for that item. The only thing compared is the audio itself. Neither the part's offsetSamples nor its mix plays any role in the decision.

That is too little to call a WAV redundant. The offset member of AlsTrack and of DAWProjectExporter::Track is the arrangement position of the WAV's frame 0, so the same bytes under two offsets are two different events in the session. Deleting the second one does not remove a repeat; it removes music from the place where the user put that song. The report does mention the drop, but it presents it as harmless.

Take two songs at 48000 Hz that share one identical V-Track, the first at offset 0 and the second at offset 1440000, which is 30 seconds later. Under the present lines the first item stores its key, the second finds it, its WAV is deleted, and nothing plays at 30 seconds. With the position included in the map key, the two entries differ, both emplace calls succeed, and the second item goes on to become a track of its own at 1440000.

The second loss is about muting. The muted value is worked out after the duplicate check, so a dropped item never gets that far and its state is never considered. Suppose both songs sit at offset 0, the first song's mix lacks the track and the second song's mix contains it. Today the first copy is kept with muted true and the second, which would have had muted false, disappears. The session then opens with that audio switched off, although one of the songs plays it. After the change the kept track ends up with muted false.

For the position, I make the map key a small struct, PlacedAudio, holding the audio key and the offset. The alternative is to mix the offset into the hash inside audioKey, but that function is declared in the header with a clear contract: two WAVs share a key exactly when their sample format and sample bytes agree. Tests call it directly, and it only receives a path. The placement belongs to the run, so it should be combined with the key there and leave audioKey alone.

Comparing raw offsets is safe even if the songs differ in sample rate. The audio key covers the rate, so two entries can only have equal keys when their rates are equal, and then offsetSamples counts the same unit on both sides. Negative offsets need no special handling, since the comparison is plain integer ordering. PlacedAudio needs its own operator< for std::map; it compares the offset first and falls back to the QByteArray comparison that the present map already relies on.

For the muting, the map has to lead back to the kept track and not only to its name. The value therefore becomes KeptTrack, with the name for the report and an index. The two lists are built in step, so one index is enough for liveTracks and dawTracks. I take liveTracks.size() at the moment of the emplace, which is the slot the item is about to fill. I prefer an index to a pointer because both vectors keep growing and a reallocation would leave a pointer dangling.

The rule for a dropped copy is that one track now stands for both, so it stays muted only if both are. If the kept one is muted and the repeat is not, I clear the flag in both lists. In the opposite case, where the kept track already plays and the repeat is muted, nothing has to happen. A third copy follows the same rule against whatever state the kept track has by then, so the outcome does not depend on the order in which the songs come. To make this possible, id and muted have to be computed before the duplicate check, with the same expressions as today; colorIndex keeps using id where it is.

The report should not hide this, because the closing note says that V-Tracks outside each song's mix enter muted, and a kept track that has been unmuted is an exception to it. I extend the repeat's own line with a short phrase saying that the kept track enters without mute. That phrase only makes sense where the report talks about muting at all, which today means Ableton and DAWproject. The same format test would then be needed in two places, so I put it in a helper, reportsMutes, and use it for the closing note as well. The closing note keeps its text and its condition.

Much stays as it is. A job with a single part never enters the duplicate check. Two identical WAVs at the same offset are still reduced to one, with the first name kept and the same wording at the start of the line. A WAV for which audioKey returns nothing is still kept. What a user does notice is that a combined run with different offsets can now hold more tracks and more WAVs than before, which is exactly the audio that is missing today.

I also considered turning duplicate removal off whenever the parts have different offsets. It would be shorter, but two songs may share a position while a third one sits elsewhere, and the repeats between the first two would then come back. Deciding per WAV handles that mixture without a special case.

Tests should pin down both halves. Two parts with the same audio at offsets 0 and 48000 should give two tracks and leave both WAVs in place, while equal offsets should give one track and one remaining WAV. For the muting, a mix that excludes the track in the first part and includes it in the second should give an unmuted track, the reverse order should give the same, and exclusion in both should leave it muted. A check of the report line for Ableton and for Logic would settle that the extra phrase appears only in the first.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole migration job on a worker thread. It renders each item of each part to a WAV and
- * builds, in step, the track lists that the project writers need. After the WAVs, it writes the
+ * builds, in step, the track lists that the project writers need. When the job has several parts,
+ * audio that repeats at the same timeline position is kept once. After the WAVs, it writes the
  * one project file for the job's format, then an optional tempo MIDI file, and always the
  * information files and the report. Cancellation and errors are caught and written into the
  * report, so run always returns an outcome. projectDone tells whether the project step was
@@ -43,6 +44,30 @@
 
 // A cancel request seen between steps.
 struct Cancelled {};
+
+// The audio of a WAV and where the session plays it. Two WAVs of a combined run are repeats only
+// when both members agree: the same audio at another position is heard at another time.
+struct PlacedAudio {
+    QByteArray key;          // from MigrationWorker::audioKey, which covers the sample rate
+    std::int64_t offset = 0; // the part's offsetSamples, so counted at that rate
+
+    friend bool operator<(const PlacedAudio& a, const PlacedAudio& b)
+    {
+        return a.offset != b.offset ? a.offset < b.offset : a.key < b.key;
+    }
+};
+
+// The track that stands for every repeat of its audio at its position.
+struct KeptTrack {
+    QString name;
+    std::size_t index = 0; // its place in both track lists, which grow in step
+};
+
+// The formats whose report speaks of muted tracks.
+bool reportsMutes(MigrationFormat format)
+{
+    return format == MigrationFormat::Ableton || format == MigrationFormat::Dawproject;
+}
 
 // `path` and the folders above it; existing folders are fine.
 void makePath(const QString& path)
@@ -147,8 +172,8 @@
     std::vector<QByteArray> records;
     // Names used so far in the package, for DAWProjectExporter::packageName.
     QSet<QString> usedNames;
-    // Maps an audio key to the first track name that produced that audio.
-    std::map<QByteArray, QString> digests;
+    // Maps each audio at its timeline position to the first track that plays it there.
+    std::map<PlacedAudio, KeptTrack> firstUses;
     // Both track lists are filled for every item whatever the format, because the Logic and AAF
     // steps read dawTracks.
     std::vector<AlsTrack> liveTracks;
@@ -223,16 +248,30 @@
                 progress(static_cast<double>(done) / static_cast<double>(total + 1));
 
                 const QString name = MigrationPlanning::trackName(item, part.prefix);
-                // Duplicate removal runs only across several parts. The first name that produced
-                // some audio keeps it, and a later identical WAV is deleted and adds no track. A
-                // file with no key is always kept.
+                const QString id = item.tracks.front().id();
+                // Without a mix set nothing is muted; with one, every track outside it is muted.
+                const bool muted = part.mix && !part.mix->contains(id);
+                // Duplicate removal runs only across several parts. The first track to play some
+                // audio at a position keeps it, and a later identical WAV for that position is
+                // deleted and adds no track. The same audio at another position is kept, and so
+                // is a file with no key.
                 if (job.many()) {
                     if (const std::optional<QByteArray> key = audioKey(wav)) {
-                        const auto [known, added] = digests.emplace(*key, name);
+                        const auto [known, added] = firstUses.emplace(PlacedAudio{*key, part.offsetSamples},
+                                                                      KeptTrack{name, liveTracks.size()});
                         if (!added) {
                             QFile::remove(wav);
-                            messages.append(QStringLiteral("   = ") + name + QStringLiteral(": idêntica a ")
-                                            + known->second + QString::fromUtf8(" — não repetida"));
+                            const KeptTrack& kept = known->second;
+                            QString repeated = QStringLiteral("   = ") + name + QStringLiteral(": idêntica a ")
+                                               + kept.name + QString::fromUtf8(" — não repetida");
+                            // One track now stands for both, so it stays muted only when both are.
+                            if (liveTracks[kept.index].muted && !muted) {
+                                liveTracks[kept.index].muted = false;
+                                dawTracks[kept.index].muted = false;
+                                if (reportsMutes(job.format))
+                                    repeated += QStringLiteral("; a pista mantida entra sem mute");
+                            }
+                            messages.append(repeated);
                             continue;
                         }
                     }
@@ -248,12 +287,9 @@
                     frames = std::max(frames, track.end());
                 }
                 const std::vector<FrameRange> clips = Integrity::merge(std::move(ranges));
-                const QString id = item.tracks.front().id();
                 const auto color = part.colorOf.find(id);
                 // A track id missing from colorOf gets color index 0.
                 const std::int64_t colorIndex = color == part.colorOf.end() ? 0 : color->second;
-                // Without a mix set nothing is muted; with one, every track outside it is muted.
-                const bool muted = part.mix && !part.mix->contains(id);
                 // Shown names are cut to 70 visible characters.
                 const QString shown = MigrationPlanning::cutName(name, 70);
                 const auto channels = static_cast<std::int64_t>(item.tracks.size());
@@ -349,7 +385,7 @@
             if (const std::optional<QString> midi = TempoMIDI::write(first, job.root))
                 messages.append(QStringLiteral("Mapa de tempo em MIDI: ") + QFileInfo(*midi).fileName());
         }
-        if (job.format == MigrationFormat::Ableton || job.format == MigrationFormat::Dawproject) {
+        if (reportsMutes(job.format)) {
             // The note about muted tracks is added only when some part carries a mix set.
             const bool anyMix = std::any_of(job.parts.begin(), job.parts.end(),
                                             [](const MigrationPart& part) { return part.mix.has_value(); });
